The exchange benchmarks time importing a statement and exporting accounts, but nothing measures taking a statement out of a register again. The undo has its own matching of lines to records and its own rechaining of balances, so it could become much slower without any row showing it.

Please measure undoing the 998-line statement, for both CSV and OFX, beside a floor of undoing a one-line statement, with the same floor_us and x_floor figures that the other rows carry. A run whose undo leaves anything but the start record must be marked as failed. The existing rows should keep measuring what they measure today.

The registrations at the end cover BM_Import and BM_Export, each with two arguments, and neither takes a statement out of a register. The exchange code treats that as separate work: ExchangeCommand has an undo member, and PlanUndo matches each line to one record, the latest of equal ones, and then chains the balances again from the first record taken out. A slowdown in that matching would not appear in any present row.

The natural floor follows the one that the import comment describes. An undo of a single line still has to read its files, find the account and replace the register, so it carries nearly every fixed cost of the large undo. What remains between the two is the work that grows with the statement. I therefore undo "statement" and then "one-line" in each iteration, so that both share the state of the machine at that moment.

I run the undo through TimedRun, as BM_Export does, and not by starting the program as BM_Import does. Process start-up would be added equally to the operation and to the floor, and would pull their ratio towards 1, which hides the growth that this row should show. The cost of this choice is that BM_Undo times are not directly comparable with BM_Import times, so the comments say that the undo runs in this process.

The undo needs a register that already holds the statement. Running a real import before every iteration would work but would be slow, and it would tie this row to another operation. Instead I read each statement once with ReadStatement, pass its lines to PlanImport together with the start record, and keep the resulting bytes. Each iteration only writes those bytes back with ReplaceFile before the timed call. BM_Undo is registered with UseManualTime, like its neighbours, so this preparation stays out of the reported time without any pausing.

Both benchmarks need the same index and the same two statement files. BM_Import writes them in four lines today, and copying those lines would let the two setups drift apart. I move them into WriteStatements, which returns the bytes of the large statement because BM_Import still uses statementBytes. The files, their names, their contents and the order of writing remain the same, so the import rows measure what they did before.

A concrete case shows the sizes. With 998 lines added to the start record, the register has 999 records of 64 bytes, which is 63936 bytes, and a complete undo leaves 64 bytes. For the one-line statement the register goes from 128 bytes to 64. Under the present registrations, a filter for BM_Undo matches no benchmark. Under the new ones it gives two rows, labelled csv and ofx, each with floor_us and x_floor from Report.

An undo that matches nothing may well return status 0 and would look extremely fast, so the status alone is not enough. After each timed run I compare FileLength of the register with kTransactionRecordSize, and I mark the row as failed when they differ. This applies to the floor too, because a floor that removed nothing would skip the rewrite and inflate x_floor. The check also catches a failed plan in the preparation: an empty register has length 0, not 64. It would not notice a plan that had silently skipped some lines, since the undo of the rest would still end at the start record. I accept that, because each generated line has its own shop number in its description, so no two lines should count as duplicates.

What a run should confirm is that all four import and undo rows finish without an error mark, and that the undo rows still work when they are filtered to run alone. The second point should hold because BM_Undo writes its own index, statements and register and relies on nothing that BM_Import leaves behind. It still has to be checked that the undo accepts "CARD 0001" as the account text without any further option. The import command already picks its account with that text, and accountGiven is set as well, so I expect it to.

@@ -5,6 +5,9 @@
 //                        only its start record (so that it ends at 999
 //                        records), beside the same command of a statement
 //                        of one line
+//   BM_Undo/csv, /ofx    taking that statement of 998 lines out of the
+//                        register again, run in this process, beside
+//                        taking out a statement of one line
 //   BM_Export/csv, /ledger  100 accounts of 999 records each to a file,
 //                        beside reading those files and writing an output
 //                        of the same size the same way (whole, flushed,
@@ -156,6 +159,16 @@
   return ran && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// Puts account 1 alone in the index and writes the two statements for it,
+// "statement" of 998 lines and "one-line"; the bytes of the first.
+std::string WriteStatements(bool ofx) {
+  ReplaceFile(IndexFileName, "Temp.Dex", BenchAccount(1));
+  const std::string statementBytes = StatementBytes(ofx, kStatementLines);
+  ReplaceFile("statement", "statement.tmp", statementBytes);
+  ReplaceFile("one-line", "one-line.tmp", StatementBytes(ofx, 1));
+  return statementBytes;
+}
+
 // The whole import command of a 998-line statement beside the same command
 // of a one-line statement, both into a register of its start record alone:
 // the floor is the start-up, the lock and the one crash-safe rewrite that
@@ -164,10 +177,7 @@
   bool ofx = state.range(0) == 1;
   state.SetLabel(ofx ? "ofx" : "csv");
   const std::string registerName = "10000001.Dat";
-  ReplaceFile(IndexFileName, "Temp.Dex", BenchAccount(1));
-  const std::string statementBytes = StatementBytes(ofx, kStatementLines);
-  ReplaceFile("statement", "statement.tmp", statementBytes);
-  ReplaceFile("one-line", "one-line.tmp", StatementBytes(ofx, 1));
+  const std::string statementBytes = WriteStatements(ofx);
   const std::string before = StartRecord();
   double opSeconds = 0, floorSeconds = 0, readSeconds = 0, planSeconds = 0;
   for (auto _ : state) {
@@ -205,6 +215,43 @@
   Report(state, opSeconds, floorSeconds);
 }
 
+// The undo of the 998-line statement beside the undo of the one-line one,
+// each from the register that its import leaves and both in this process:
+// the floor is the reading and the one rewrite that every undo costs.
+void BM_Undo(benchmark::State& state) {
+  bool ofx = state.range(0) == 1;
+  state.SetLabel(ofx ? "ofx" : "csv");
+  const std::string registerName = "10000001.Dat";
+  auto imported = [](const std::string& statementBytes) {
+    return PlanImport(StartRecord(), ReadStatement(statementBytes, StatementOptions{}).lines).registerBytes;
+  };
+  const std::string full = imported(WriteStatements(ofx));
+  const std::string oneLine = imported(StatementBytes(ofx, 1));
+  ExchangeCommand command;
+  command.accountGiven = true;
+  command.account = "CARD 0001";
+  command.undo = true;
+  // One timed undo; false (the row marked failed) unless it leaves the
+  // start record alone.
+  auto undo = [&](const std::string& file, const std::string& registerBytes, double& seconds) {
+    ReplaceFile(registerName, "Temp.Dat", registerBytes);
+    command.importFile = file;
+    if (!TimedRun(state, command, seconds)) return false;
+    if (FileLength(registerName) == kTransactionRecordSize) return true;
+    state.SkipWithError("the undo did not leave the start record alone");
+    return false;
+  };
+  double opSeconds = 0, floorSeconds = 0;
+  for (auto _ : state) {
+    double seconds = 0, floor = 0;
+    if (!undo("statement", full, seconds) || !undo("one-line", oneLine, floor)) return;
+    state.SetIterationTime(seconds);
+    opSeconds += seconds;
+    floorSeconds += floor;
+  }
+  Report(state, opSeconds, floorSeconds);
+}
+
 void BM_Export(benchmark::State& state) {
   bool ledger = state.range(0) == 1;
   state.SetLabel(ledger ? "ledger" : "csv");
@@ -231,6 +278,7 @@
 }
 
 BENCHMARK(BM_Import)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_Undo)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_Export)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
